Playing an attachment card from the hand always asks the player to choose a target, even when no monster on the field could take it. The card then waits for a click that can only be refused. Such a play should be turned down at once with a "Can't" box that gives the reason: no monster on the side concerned, only face-down ones, or no face-up one that meets the card's own condition. The card should stay in the hand with nothing left waiting. When a suitable monster exists, the prompts and the later click should work as they do today.

ArmAttachment shows "Choose a target for the attachment.", stores the code in PendingEffect and sets PendingFromHand to 1. It looks at no monster zone before it does so. Code 625 has its own branch, which shows the prompt with the required name text, sets the same two fields and also fills RequiredNameText. That branch makes no check of the field either.

The tests that decide whether a monster is acceptable run only at the click. PowerDownOpponentMonster refuses a monster whose SubType equals the first parameter when the code is 258, and AttachToNameHoldingText refuses a monster whose name lacks the required text. By then the player has already been told to choose. If no monster can pass, the prompt asks for something impossible, and the player learns this from one refused click after another, or from having nothing to click.

Two examples show it. With code 88 and an empty monster zone on the player's side, the present lines show the prompt and leave PendingEffect at 88 and PendingFromHand at 1. With code 258, a first parameter of 3 and an opponent whose single face-up monster has SubType 3, the prompt appears as well, and clicking that monster gives "That target is invalid.".

With the new lines, the first example shows "You have no Monster on the Field to attach that card to." under the title "Can't", and the second shows "None of your opponent's face-up Monsters is a valid target.". ArmAttachment returns false in both cases before it writes to Targeting, so no wait is armed and the card is not touched.

The check belongs in the first stage, because that is the only moment when the play can be turned down before the player is asked for anything. I could improve the messages at the click instead, but that would not help when there is no monster to click. Dropping the wait after a refused click would be worse, because a player who misclicks while a good target exists would have to play the card again.

The main risk is that the first stage and the click disagree. If the first stage were stricter, it would block a legal play, and if it were looser, the impossible prompt would come back. I therefore take the two conditions out of the second-stage functions and give each one a small function that both stages call: PowerDownTakes for codes 250 and 258, and NameHoldsRequiredText for code 625.

The two stages do read the parameter from different places. At the click, WaitingCardParam1 supplies it, and that function reads the slot of a placed card or the record of a card in the hand. In the first stage nothing is waiting yet, so calling WaitingCardParam1 there would be wrong, and I pass EffectParam1 from the card record instead. For a card played from the hand, both come from the same record. PowerDownTakes receives the value as an argument, so it does not need to know its source.

One small consequence is that PowerDownOpponentMonster now calls WaitingCardParam1 for code 250 too, where the present condition stops at the comparison with 258. The function is described as a plain read of a parameter, and PowerDownTakes ignores the value for any code but 258, so the outcome for code 250 stays the same.

The side also matters. Codes 250 and 258 go to a monster of the opponent, as their rows in the completion table say, and the other codes armed here go to one of the player's own. AttachableMonstersFor returns the side, the extra condition and the message for a failed condition in one small struct. The codes without a condition leave that member empty, so any face-up monster will do for them. A code added to the table later needs its side and condition there too, and I say so in the comment above the table.

For the search itself I use FirstMonsterSlot, which goes through slots 1 to 5 of a side and considers only slots that hold a card. I use it three times in a fixed order: for a monster that can take the card, for any monster at all, and for a face-up one. The order makes each message accurate, since "All your Monsters on the Field are face down." is only reached when the zone is not empty. The condition's own message is only reached when a face-up monster exists and fails. Codes without a condition, and code 250, never get that far, because any face-up monster already satisfies them.

A side with only face-down monsters deserves some thought. The present code arms the wait there, and in theory the player could turn a monster face-up and then click it. A face-down monster is refused at the click, so until that happens the wait is of no use. With the new lines the card remains in the hand, and the player can turn the monster first and play the card afterwards. I consider that clearer than an open prompt with no valid answer, and the box states the reason.

The click must keep its own tests. The presence of one suitable monster says nothing about which one the player clicks, and the zones may change in between. The refusal texts at the click therefore stay as they are. RequiredNameText is now stored only when the wait is actually armed, so a refused code 625 play leaves the old value in place, which does no harm because nothing waits to read it.

PlayByEffectCode must still return true after a refusal. A false result means that the code has no rule, and PlayCardCommand would then go on to the sub-kind branches and might carry out the card in another way. The comment there lists the situations in which a true result skips that block, so the refused attachment belongs in it, and the description at the top of the file should mention the refusal as well.

Tests should cover code 88 with no monster, with one face-down monster and with one face-up monster, checking the box, PendingEffect and the hand each time. Code 258 needs one case where the only face-up monster has the excluded SubType and one where a second monster does not. Code 625 needs a name that holds the text in different letter case, which must arm, and a face-up monster without the text, which must be refused. A face-down monster with a matching name next to a face-up one without it should also be refused, since both conditions have to hold for the same monster. Any existing test that arms one of these codes on an empty field would have to put a monster there first, and I still have to check whether there is one.

@@ -3,10 +3,14 @@
  * wait or an effect. The card's kind decides first, then its effect code, and its sub-kind only
  * where the code has no rule. A code that needs a target changes nothing on the field yet: it
  * fills Targeting and leaves the card in the hand, and a later click finishes it through the
- * completion table at the end. After a card has gone down, the hand selection returns to the first
- * card, because the old index may then name another one.
+ * completion table at the end. An attachment that no monster on the field could take is refused at
+ * once and arms nothing. After a card has gone down, the hand selection returns to the first card,
+ * because the old index may then name another one.
  */
 #include "duel/actions/play_commands.h"
+
+#include <functional>
+#include <string>
 
 #include "base/files.h"
 #include "core/announcements.h"
@@ -109,12 +113,76 @@
   SettleBoard(g, 0, 1);
 }
 
-// Only arms the wait. PendingFromHand tells the second stage that the card is still in the hand
-// and not in a magic/trap slot.
-void ArmAttachment(Game& g, int16_t code) {
-  core::Say(g, "Choose a target for the attachment.", "Effect");
-  g.Targeting.PendingEffect = code;
+// The sub-type test of codes 250 and 258, for both stages. Code 258 excludes the sub-type named by
+// the card's first parameter; code 250 takes any face-up monster.
+bool PowerDownTakes(int16_t code, const core::MonsterSlot& m, int16_t param1) {
+  return code != 258 || m.SubType != param1;
+}
+
+// The name test of code 625, for both stages. The comparison ignores case and accepts the text
+// anywhere in the name.
+bool NameHoldsRequiredText(const Game& g, const core::MonsterSlot& m, const std::string& text) {
+  return base::ContainsNoCase(core::CardName(g, m.CardNumber), text);
+}
+
+// The monsters an attachment may go to, as the second stage of its code will test them.
+struct AttachableMonsters {
+  // Whose monsters the later click may choose.
+  int16_t side = core::PlayerSide;
+  // What a face-up monster has to satisfy besides; left empty when any face-up monster will do.
+  std::function<bool(const core::MonsterSlot&)> accepts{};
+  // Told when face-up monsters stand there but `accepts` takes none of them.
+  std::string noneAccepted{};
+};
+
+// The card is not waiting yet, so its parameters come from its record and not from
+// WaitingCardParam1.
+AttachableMonsters AttachableMonstersFor(const Game& g, const cards::CardRecord& c) {
+  switch (c.EffectCode) {
+    case 250:
+    case 258:
+      return {core::OpponentSide,
+              [&c](const core::MonsterSlot& m) { return PowerDownTakes(c.EffectCode, m, c.EffectParam1); },
+              "None of your opponent's face-up Monsters is a valid target."};
+    case 625:
+      return {core::PlayerSide,
+              [&g, &c](const core::MonsterSlot& m) { return NameHoldsRequiredText(g, m, c.EffectTextParam); },
+              "None of your face-up Monsters has [" + c.EffectTextParam + "] in its name."};
+    default: return {};
+  }
+}
+
+// Why no monster can take the attachment now; an empty text when at least one can.
+std::string NothingToAttachToText(Game& g, const AttachableMonsters& targets) {
+  const auto takesCard = [&targets](const core::MonsterSlot& m) {
+    return core::IsFaceUpMonster(m) && (!targets.accepts || targets.accepts(m));
+  };
+  if (FirstMonsterSlot(g, targets.side, takesCard) > 0) return {};
+  const auto anyMonster = [](const core::MonsterSlot&) { return true; };
+  if (FirstMonsterSlot(g, targets.side, anyMonster) == 0) {
+    return Mirror(targets.side, "You have no Monster on the Field to attach that card to.",
+                  "Your opponent has no Monster on the Field to attach that card to.");
+  }
+  if (FirstMonsterSlot(g, targets.side, core::IsFaceUpMonster) == 0) {
+    return Mirror(targets.side, "All your Monsters on the Field are face down.",
+                  "All your opponent's Monsters on the Field are face down.");
+  }
+  return targets.noneAccepted;
+}
+
+// Arms the wait behind its prompt, or refuses the card when no monster could take it; the card
+// stays in the hand either way. True when armed. PendingFromHand tells the second stage that the
+// card is still in the hand and not in a magic/trap slot.
+bool ArmAttachment(Game& g, const cards::CardRecord& c, const std::string& prompt) {
+  const std::string refusal = NothingToAttachToText(g, AttachableMonstersFor(g, c));
+  if (!refusal.empty()) {
+    core::Say(g, refusal, "Can't");
+    return false;
+  }
+  core::Say(g, prompt, "Effect");
+  g.Targeting.PendingEffect = c.EffectCode;
   g.Targeting.PendingFromHand = 1;
+  return true;
 }
 
 // Play by the card's effect code; false when the code has no rule here.
@@ -133,14 +201,13 @@
     case 587:
     case 588:
     case 589:
-    case 590: ArmAttachment(g, c.EffectCode); return true;
+    case 590: ArmAttachment(g, c, "Choose a target for the attachment."); return true;
     case 625:
-      core::Say(g, "Choose a Monster with [" + c.EffectTextParam + "] in its name on the Field.", "Effect");
-      t.PendingFromHand = 1;
-      t.PendingEffect = 625;
-      // The text is kept in Targeting because the name test happens only at the later click, in
-      // AttachToNameHoldingText.
-      t.RequiredNameText = c.EffectTextParam;
+      if (ArmAttachment(g, c, "Choose a Monster with [" + c.EffectTextParam + "] in its name on the Field.")) {
+        // The text is kept in Targeting because the clicked monster's name is tested only at the
+        // later click, in AttachToNameHoldingText.
+        t.RequiredNameText = c.EffectTextParam;
+      }
       return true;
     case 127:
       if (core::AskYesNo(g,
@@ -263,7 +330,8 @@
               "Can't");
   } else if (card > 0 && c.Kind == cards::KindMagic && !PlayByEffectCode(g, c)) {
     // Reached only when PlayByEffectCode, called inside the condition above, found no rule. Its
-    // true result skips this block even if the player declined or the card was negated.
+    // true result skips this block even if the player declined, the card was negated or an
+    // attachment found no monster to go to.
     if (c.SubKind == 6) {
       PlaceFaceUp(g);
       SettleBoard(g, 0, 1);
@@ -297,9 +365,9 @@
     core::Say(g, "That monster is face down.", "Effect");
     return;
   }
-  // Code 258 excludes the sub-type named by the waiting card's first parameter; code 250 takes any
-  // face-up monster.
-  if (code == 258 && m.SubType == WaitingCardParam1(g)) {
+  // The first stage only made sure that some monster passes this test, not that the clicked one
+  // does.
+  if (!PowerDownTakes(code, m, WaitingCardParam1(g))) {
     core::Say(g, "That target is invalid.", "Effect");
     return;
   }
@@ -317,14 +385,15 @@
 // 625: a monster whose name holds the text the card asks for.
 void AttachToNameHoldingText(Game& g, int16_t& slot) {
   const core::MonsterSlot& m = core::Mon(g, core::PlayerSide, slot);
-  // The comparison ignores case and accepts the text anywhere in the name. A failed test is handed
-  // on to AttachAfterTest as an invalid target.
-  const bool ok = base::ContainsNoCase(core::CardName(g, m.CardNumber), g.Targeting.RequiredNameText);
+  // A failed test is handed on to AttachAfterTest as an invalid target.
+  const bool ok = NameHoldsRequiredText(g, m, g.Targeting.RequiredNameText);
   AttachAfterTest(g, slot, {ok, AttachRefusal::Invalid});
 }
 
 // The second stages of this file's waiting codes, by the kind of choice that
-// finishes them (pending_completion.h).
+// finishes them (pending_completion.h). A row whose finish takes the opponent's
+// monsters, or tests more than the face, needs its case in AttachableMonstersFor
+// too, so that the first stage refuses the card when no monster could pass.
 const CompletionRow kCompletions[] = {
     {88, AttachToAnyMonster},
     {89, AttachToAnyMonster},
